The keyboard walk through photos and leftovers leaves the gallery, the cover's crop and the spares review with Esc only. Each of the three also has a button that closes it: galleryBack, cropCancel and closeButton. The walk tabs past these buttons in its order checks but presses none of them to leave. A button that closes its overlay and loses the focus would go unnoticed.

Have the walk leave these three overlays with their own button as well as with Esc, and check the focus and Tab order on the second opening too. Keep every present check.

The walk opens three overlays that can be left without finishing anything: the photo gallery, the crop of the cover, and the spares review. For each it checks that the focus goes in, that Tab follows the reading order, and that the focus returns after Esc. It returns to photoTiles from the gallery, to cropButton from the crop, and to sparesReviewBanner from the review.

The Tab orders themselves show what is missing. The gallery's order holds galleryBack, the crop's holds cropCancel, and the review's starts with closeButton. The walk therefore proves that a keyboard user can reach those buttons, but not what happens when they are used to leave. Someone who does not think of Esc tabs to the button and presses Space, and that is a separate way out which may run separate code in the program.

The losses this walk looks for are easy to miss by hand. If a button closes its overlay without giving the focus back, the next Tab or arrow key goes to an unexpected place while the screen looks right. The comment above the photos steps already describes a title question left with Esc and another left with Cancel, so checking both ways out is an established idea here. I extend it to the three overlays that lack it.

The smallest approach would copy the Esc steps three times and swap the key. Each overlay would then spell out its opening, its settling pause, its focus check and its Tab order twice, and the copies could drift apart. The three sequences already have nearly the same shape and differ only in names, the length of the pause and the crop's extra wait for a control, so I describe an overlay once in an Overlay struct and build the steps from it. Its fields are the fault name, the widget, a control to wait for, the closing button, the opener and the reading order.

Three functions use that description. overlayOpened waits for the overlay, lets it settle, then checks the focus and the Tab order. overlayLeft waits until it is gone and checks that the opener has the focus. leftBothWays presses Esc, checks the return, opens the overlay again with the steps it is given, repeats the opening checks, tabs to the closing button and presses Space, and checks the return once more.

The shared header has overlayFrom, which opens an overlay from a control and closes it with Esc. It does not fit here. It gives the control the focus directly instead of relying on the focus that the previous close left behind, and it knows no closing button and no Tab order. Widening it would touch the other walks that include the header, and the need belongs to this walk, so the new functions stay in this file.

One trap shapes the code. Both pause and expectFocus keep a timer in a shared pointer that starts when the step is first asked. If I stored one vector of opening steps and put it into the walk twice, both copies would share that timer. The second pause would end at once, and the second focus check would have less time left to wait. For that reason overlayOpened is a function that builds new steps on each call, and the steps for the second opening are passed in and used once.

The gallery needs some care when it is opened again. After Esc the focus is in photoTiles, and the current tile is probably still the photo, but the focus check only establishes the widget, not the tile. If the add tile were current, Return would ask for a picture instead of opening the gallery. I therefore send Left, then Right, then Return. From the photo this goes to the add tile and back, and from the add tile Right reaches the photo just as it does the first time.

The crop and the review are simpler, because each is opened from a single control that has the focus once the overlay is closed. Space on cropButton opens the crop again, and Return on sparesReviewBanner opens the review again. The steps that follow, which open the crop to move its frame and open the review to change the spares, start from exactly the focus that leaving with the button must restore. They need no change.

In the review a colour is unticked before Esc. I do not assert whether the tick is back on the next opening, since nothing in these steps says what the program promises there. Likewise I do not use keepSpares as a way out: it answers the review's question, whereas closeButton should only dismiss it. Expecting the banner to have the focus afterwards also shows that the review is still on offer.

Take the gallery as an example, and suppose galleryBack closed it but left the focus on a QPushButton named tab1. Under the present steps galleryBack is never pressed, so that walk records no fault for it. Under the new steps overlayLeft waits for photoGallery to go, gives the focus its usual short wait, and then records "gallery left with galleryBack: the focus is on QPushButton tab1, not in photoTiles". With a correct button nothing is recorded and the walk goes on.

For the crop, suppose the second opening put the focus outside kitPhotoCropDialog. Today the second opening only waits for cropConfirmButton and pauses, so the wrong focus passes unless a later step stumbles over it. With the new steps the fault starts with "crop opened again", while one from the first opening starts with "crop opened". A reader of the list can tell the two apart, which is why the opening is part of the text.

The existing checks all stay, with small shifts around them. The gallery now settles for 300 ms instead of 200, like the other two. Its title is checked after the Tab round rather than before it, and moving the focus should not affect which photo is shown. Tab order faults of these overlays now name the opening as well. The crop still waits for cropConfirmButton, and the gallery and the review wait for galleryEdit and changeSpares, which the walk presses anyway.

What the walk should pin down is that Esc and the button are equivalent for the focus, and that an overlay opened a second time behaves like the first. I add one check on content: after the gallery has been left both ways, the tiles must still hold one stored photo. That the three buttons return the focus as Esc does is my expectation from their names and their place in the orders, so a run against the program still has to confirm it.

@@ -4,8 +4,9 @@
 // answered with Enter), the gallery and its photo menu, the cover's crop and replacement in the
 // editor; then the kit's colours read from a legend, the kit finished, the finish prompt, the
 // leftovers page, the spares review banner and page. The focus is checked after each overlay
-// opens and closes, and each overlay's Tab order against its reading order; every fault of the
-// walk is listed at its end.
+// opens and closes, and each overlay's Tab order against its reading order; the gallery, the
+// crop and the spares review are left both with Esc and with their own button. Every fault of
+// the walk is listed at its end.
 
 #include <vector>
 
@@ -71,6 +72,48 @@
                 renderLegend(sampleLegend().mid(0, 3))
                     .save(QDir(picturesHome()).filePath(u"legend_three.png"_s));
             }};
+}
+
+// An overlay that closes both with Esc and with a button of its own.
+struct Overlay
+{
+    QString what;      // its name in the faults
+    QString widget;    // shown while it is open, with the focus in it
+    QString ready;     // a control of it, awaited before the checks
+    QString closing;   // the button that closes it as Esc does
+    QString opener;    // the control it is opened from, which gets the focus back
+    QStringList order; // its controls in reading order
+};
+
+// The overlay just opened: the focus goes into it, and Tab goes round it in reading order.
+// `opening` tells in a fault which opening it was.
+std::vector<Step> overlayOpened(const Overlay &overlay, const QString &opening)
+{
+    const QString what = overlay.what + u' ' + opening;
+    return joined({{waitShown(overlay.widget),
+                    waitShown(overlay.ready),
+                    pause("overlay settled", 300),
+                    expectFocus(what, overlay.widget)},
+                   tabOrder(what, overlay.order)});
+}
+
+// The overlay gone: the focus is back on the control it was opened from.
+std::vector<Step> overlayLeft(const Overlay &overlay, const QString &with)
+{
+    return {waitGone(overlay.widget),
+            expectFocus(overlay.what + u" left with "_s + with, overlay.opener)};
+}
+
+// The open overlay left with Esc, opened again with `openAgain` from the focus that Esc gave
+// back, and left with its own button.
+std::vector<Step> leftBothWays(const Overlay &overlay, const std::vector<Step> &openAgain)
+{
+    return joined({key(Qt::Key_Escape),
+                   overlayLeft(overlay, u"Esc"_s),
+                   openAgain,
+                   overlayOpened(overlay, u"opened again"_s),
+                   tabToAndPress(overlay.what, overlay.closing, Qt::Key_Space),
+                   overlayLeft(overlay, overlay.closing)});
 }
 
 // The new kit with a pasted cover, saved with Ctrl+S.
@@ -122,9 +165,16 @@
 
 // The photos tab: the add tile has the focus; a picture whose title question is left with Esc
 // and one left with Cancel add nothing, one answered with Enter is added; the gallery opened
-// on it with Enter, its photo menu left with Esc, the gallery left with Esc.
+// on it with Enter, its photo menu left with Esc, the gallery left with Esc and, opened again,
+// with its back button.
 std::vector<Step> photosTab()
 {
+    const Overlay gallery{.what = u"gallery"_s,
+                          .widget = u"photoGallery"_s,
+                          .ready = u"galleryEdit"_s,
+                          .closing = u"galleryBack"_s,
+                          .opener = u"photoTiles"_s,
+                          .order = {u"photoGallery"_s, u"galleryBack"_s, u"galleryEdit"_s}};
     return joined({
         keyOn(u"tab1"_s, Qt::Key_Space),
         {waitShown(u"photosPane"_s),
@@ -152,17 +202,14 @@
         // the tiles read add, then the photos: Right goes to the photo
         key(Qt::Key_Right),
         key(Qt::Key_Return),
-        {waitShown(u"photoGallery"_s),
-         pause("gallery settled", 200),
-         expectFocus(u"gallery opened"_s, u"photoGallery"_s),
-         {"gallery title",
+        overlayOpened(gallery, u"opened"_s),
+        {{"gallery title",
           [] { return true; },
           [] {
               auto *title = shown<QLabel>(u"galleryTitle"_s);
               if (!title || title->text() != u"First evening"_s)
                   faults().append(u"gallery: it does not show the photo picked"_s);
           }}},
-        tabOrder(u"gallery"_s, {u"photoGallery"_s, u"galleryBack"_s, u"galleryEdit"_s}),
         tabToAndPress(u"gallery"_s, u"galleryEdit"_s, Qt::Key_Space),
         {waitShown(u"galleryMenu_edit"_s),
          pause("photo menu settled", 200),
@@ -172,29 +219,31 @@
         key(Qt::Key_Escape),
         {waitGone(u"galleryMenu_edit"_s),
          expectFocus(u"photo menu left with Esc"_s, u"galleryEdit"_s)},
-        key(Qt::Key_Escape),
-        {waitGone(u"photoGallery"_s), expectFocus(u"gallery left with Esc"_s, u"photoTiles"_s)},
+        // opened again by way of the add tile: Right goes to the photo as before
+        leftBothWays(gallery,
+                     joined({key(Qt::Key_Left), key(Qt::Key_Right), key(Qt::Key_Return)})),
+        {photoTilesAre(u"gallery left both ways"_s, 1)},
     });
 }
 
-// The cover in the kit's editor: its crop left with Esc, then used; the cover replaced by a
-// picture from the file dialog; the editor saved with Ctrl+S.
+// The cover in the kit's editor: its crop left with Esc and with Cancel, then used; the cover
+// replaced by a picture from the file dialog; the editor saved with Ctrl+S.
 std::vector<Step> coverCropAndReplacement()
 {
     const auto fault = [](const QString &text) { faults().append(u"cover: "_s + text); };
-    const QStringList cropOrder{
-        u"cropReset"_s, u"cropEditor"_s, u"cropCancel"_s, u"cropConfirmButton"_s};
+    const Overlay crop{
+        .what = u"crop"_s,
+        .widget = u"kitPhotoCropDialog"_s,
+        .ready = u"cropConfirmButton"_s,
+        .closing = u"cropCancel"_s,
+        .opener = u"cropButton"_s,
+        .order = {u"cropReset"_s, u"cropEditor"_s, u"cropCancel"_s, u"cropConfirmButton"_s}};
     return joined({
         tabToAndPress(u"inspector"_s, u"editButton"_s, Qt::Key_Space),
         {waitShown(u"desktopProjectEditor"_s), pause("editor settled", 300)},
         tabToAndPress(u"editor"_s, u"cropButton"_s, Qt::Key_Space),
-        {waitShown(u"kitPhotoCropDialog"_s),
-         waitShown(u"cropConfirmButton"_s),
-         pause("crop settled", 300),
-         expectFocus(u"crop opened"_s, u"kitPhotoCropDialog"_s)},
-        tabOrder(u"crop"_s, cropOrder),
-        key(Qt::Key_Escape),
-        {waitGone(u"kitPhotoCropDialog"_s), expectFocus(u"crop left with Esc"_s, u"cropButton"_s)},
+        overlayOpened(crop, u"opened"_s),
+        leftBothWays(crop, key(Qt::Key_Space)),
         key(Qt::Key_Space),
         {waitShown(u"cropConfirmButton"_s), pause("crop settled", 300)},
         // the frame moved with the keys: it keeps the focus for the next key
@@ -295,12 +344,17 @@
 }
 
 // The kit turned to round drills: its colours' spares are square ones only, so the colours
-// show the banner; the review opened from it in reading order, left with Esc, opened again
-// and its bags changed to round.
+// show the banner; the review opened from it in reading order, left with Esc and, opened
+// again, with its close button; then opened once more and its bags changed to round.
 std::vector<Step> sparesReview()
 {
-    const QStringList reviewOrder{
-        u"closeButton"_s, u"reviewRow:dmc"_s, u"changeSpares"_s, u"keepSpares"_s};
+    const Overlay review{
+        .what = u"spares review"_s,
+        .widget = u"sparesReviewPage"_s,
+        .ready = u"changeSpares"_s,
+        .closing = u"closeButton"_s,
+        .opener = u"sparesReviewBanner"_s,
+        .order = {u"closeButton"_s, u"reviewRow:dmc"_s, u"changeSpares"_s, u"keepSpares"_s}};
     return joined({
         tabToAndPress(u"inspector"_s, u"editButton"_s, Qt::Key_Space),
         {waitShown(u"desktopProjectEditor"_s), pause("editor settled", 300)},
@@ -310,15 +364,10 @@
         keyOn(u"tab2"_s, Qt::Key_Space),
         {waitShown(u"sparesReviewBanner"_s)},
         tabToAndPress(u"kit colours"_s, u"sparesReviewBanner"_s, Qt::Key_Return),
-        {waitShown(u"sparesReviewPage"_s),
-         pause("review settled", 300),
-         expectFocus(u"spares review opened"_s, u"sparesReviewPage"_s)},
-        tabOrder(u"spares review"_s, reviewOrder),
+        overlayOpened(review, u"opened"_s),
         tabToAndPress(u"spares review"_s, u"reviewRow:dmc"_s, Qt::Key_Space),
         {expectFocus(u"spares review: a colour unticked"_s, u"reviewRow:dmc"_s)},
-        key(Qt::Key_Escape),
-        {waitGone(u"sparesReviewPage"_s),
-         expectFocus(u"spares review left with Esc"_s, u"sparesReviewBanner"_s)},
+        leftBothWays(review, key(Qt::Key_Return)),
         key(Qt::Key_Return),
         {waitShown(u"sparesReviewPage"_s), pause("review settled", 300)},
         tabToAndPress(u"spares review"_s, u"changeSpares"_s, Qt::Key_Space),
